With neglog in force, trfrel puts a value of zero or below on a logarithmic axis at the exponent the program chose. xposn, yposn, nxposn, nyposn and posn_run ignore that setting. They take the logarithm of the value, so the position comes out infinite, as no number, or at the plot limit. A symbol or label placed through them then does not sit on the line drawn to the same point.

These routines should honour neglog for finite values <= 0, as trfrel does. Positive values, infinities, NaN, linear axes and programs without neglog should keep their present results.

The cause is where the neglog rule lives. axis_value turns a user value into axis units, and on a logarithmic axis it goes straight to std::log10. Only trf_value looks at g_ivray.neg_log: for v <= 0.0f it uses g_xvray.neglog_exp and skips axis_value. xposn, yposn, nxposn, nyposn and the logarithmic loop of posn_run all call axis_value directly, so the setting never reaches them.

Take a logarithmic X axis with neg_log at 1 and neglog_exp at -2, and suppose that exponent -2 lies at plot coordinate 300 with 500 plot units per decade. Today xposn(0.0f) takes the logarithm of zero, which is minus infinity, and returns minus infinity. nxposn(0.0f) passes the same value through rounded, where plot_limited turns it into -1000000. For the same zero, trfrel gives 300. A negative value is no better: the logarithm of -5 is NaN, and plot_limited counts NaN as lying at the low end, so nyposn(-5.0f) is -1000000 too. With the rule applied, xposn(0.0f) gives 300 and nxposn(0.0f) gives 300. A value of 1 has exponent 0 and gives 1300 both before and after.

The rule therefore belongs in axis_value, the step all these routines share. The alternative is to repeat the neglog test in each position routine, but then five routines could drift apart from trfrel again. Once axis_value knows the rule, trf_value needs no branch of its own. It keeps its finite check and its plot limit, and simply converts what axis_value returns, so trfrel gives the same results as now.

axis_value could read the two globals itself, which would be the shortest form. I prefer to gather the scale, the neglog switch and the exponent in a small ValueRule that the caller passes in. posn_run and trfrel write through float pointers inside their loops, and the compiler has to assume that such a store may change a float in a global record. With a local ValueRule per axis, both loops fetch the settings once before they start. The single-point routines build the rule in the call through x_rule and y_rule.

Values that are not finite need care. Minus infinity satisfies v <= 0.0f, but trfrel answers NaN for it, because trf_value rejects non-finite input first. If axis_value replaced minus infinity with the exponent, xposn would show a place for a value that trfrel refuses. So the substitution also requires std::isfinite(v), and minus infinity still goes to the logarithm and comes out as NaN. NaN input fails the comparison and takes the same path as today. Negative zero compares equal to zero, so it gets the exponent, as it already does in trfrel.

A linear axis returns v before anything else is tested, so neglog has no effect on it. This also covers an axis system with one linear and one logarithmic axis: posn_run sends it through the per-point loop, where each axis follows its own rule. The test for two linear axes in trfrel still uses xs and ys, and those points never reach axis_value there.

One difference between the families remains on purpose. trf_value limits its result with plot_limited, while xposn and yposn return the plain float. An extreme neglog exponent can therefore still give a large value from xposn where trfrel stops at the limit. That is already so for positive values, and it is a separate matter. Callers such as the error bars, which place their points with nxposn and nyposn, now get the neglog position for a zero value. Some of them probably check logarithmic data beforehand, so it is worth checking that none relies on the far-off position.

A test should set a logarithmic axis with neglog and compare xposn and yposn with trfrel for 0, a negative value and a positive one. It should compare posn_run with xposn and yposn point by point, including a system with only one logarithmic axis, and check the integer routines against the rounded position. It should also pin that minus infinity still gives NaN from xposn, and that without neglog a zero still gives an infinite position.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// A user value in axis units: its logarithm, rounded to a float, on a
-// logarithmic axis.
-double axis_value(float v, int scale) {
-  if (scale == 0) return v;
+// How one axis takes user values: its scale, and the exponent that stands
+// for a finite value <= 0 on a logarithmic axis while neglog is in force.
+struct ValueRule {
+  int scale;
+  bool neg_log;
+  double neg_exp;
+};
+
+ValueRule value_rule(int scale) { return {scale, g_ivray.neg_log == 1, g_xvray.neglog_exp}; }
+
+ValueRule x_rule() { return value_rule(g_ivray.axis_scale_x); }
+
+ValueRule y_rule() { return value_rule(g_ivray.axis_scale_y); }
+
+// A user value in axis units: on a logarithmic axis its logarithm, rounded
+// to a float, or the exponent given by neglog.
+double axis_value(float v, const ValueRule &r) {
+  if (r.scale == 0) return v;
+  if (r.neg_log && v <= 0.0f && std::isfinite(v)) return r.neg_exp;
   return static_cast<float>(std::log10(static_cast<double>(v)));
 }
 
@@ -54,15 +69,9 @@
 int rounded(double v) { return static_cast<int>(plot_limited(std::trunc(v + 0.5))); }
 
 // trfrel for one axis: NaN where the value has no place on the axis.
-float trf_value(float v, int scale, double (*to_plot)(double)) {
+float trf_value(float v, const ValueRule &r, double (*to_plot)(double)) {
   if (!std::isfinite(v)) return NAN;
-  double av;
-  if (scale != 0 && v <= 0.0f && g_ivray.neg_log == 1) {
-    av = g_xvray.neglog_exp;
-  } else {
-    av = axis_value(v, scale);
-  }
-  const double p = to_plot(av);
+  const double p = to_plot(axis_value(v, r));
   if (std::isnan(p)) return NAN;
   return static_cast<float>(plot_limited(p));
 }
@@ -108,9 +117,9 @@
 
 }  // namespace
 
-float xposn(float x) { return static_cast<float>(plot_x(axis_value(x, g_ivray.axis_scale_x))); }
-
-float yposn(float y) { return static_cast<float>(plot_y(axis_value(y, g_ivray.axis_scale_y))); }
+float xposn(float x) { return static_cast<float>(plot_x(axis_value(x, x_rule()))); }
+
+float yposn(float y) { return static_cast<float>(plot_y(axis_value(y, y_rule()))); }
 
 void posn_run(const float *x, const float *y, float *xp, float *yp, int n) {
   const int xs = g_ivray.axis_scale_x, ys = g_ivray.axis_scale_y;
@@ -150,16 +159,17 @@
     }
     return;
   }
+  const ValueRule rx = x_rule(), ry = y_rule();
   for (int k = 0; k < n; ++k) {
     const float u = x[k], v = y[k];
-    xp[k] = static_cast<float>(scaled_x(axis_value(u, xs), sx));
-    yp[k] = static_cast<float>(scaled_y(axis_value(v, ys), sy));
-  }
-}
-
-int nxposn(float x) { return rounded(plot_x(axis_value(x, g_ivray.axis_scale_x))); }
-
-int nyposn(float y) { return rounded(plot_y(axis_value(y, g_ivray.axis_scale_y))); }
+    xp[k] = static_cast<float>(scaled_x(axis_value(u, rx), sx));
+    yp[k] = static_cast<float>(scaled_y(axis_value(v, ry), sy));
+  }
+}
+
+int nxposn(float x) { return rounded(plot_x(axis_value(x, x_rule()))); }
+
+int nyposn(float y) { return rounded(plot_y(axis_value(y, y_rule()))); }
 
 void trfrel(float *x, float *y, int n) {
   if (n > 0 && jqqnuls("trfrel", x, y) != 0) return;
@@ -169,9 +179,10 @@
     linear_to_plot(x, y, x, y, n);
     return;
   }
+  const ValueRule rx = x_rule(), ry = y_rule();
   for (int i = 0; i < n; ++i) {
-    x[i] = trf_value(x[i], xs, plot_x);
-    y[i] = trf_value(y[i], ys, plot_y);
+    x[i] = trf_value(x[i], rx, plot_x);
+    y[i] = trf_value(y[i], ry, plot_y);
   }
 }
 
